A font from the asset archive is accepted once FreeType opens it and its header values look sane; its glyphs are never examined. A font with damaged or emptied letter shapes therefore passes, and labels that use it come out with missing letters instead of falling back to the default font. Reject a font when an outline among its lowest 256 mapped characters cannot be loaded, when a basic Latin letter or digit it maps has no visible shape or width, or when none of those characters is drawable. If JUCE refuses an accepted font, its cached bytes should be dropped too.

The font check opens the bytes with FT_New_Memory_Face and then reads a handful of fields from the face: that there is a character map, that FT_FACE_FLAG_SCALABLE is set, and that ascender - descender is positive. All of these come from the font's headers and tables of general data. At no point does check ask FreeType for a glyph, so it says nothing about whether the font can draw a single letter.

That matters because FreeType opens a face without decoding its glyph outlines. An outline is parsed only when FT_Load_Glyph asks for it, so damage confined to the outline data does not show up when the face is opened. Such a font gets true from isUsableFontData, loadFont builds a typeface on it, and the text drawn with it probably has gaps where the damaged glyphs should be. The fallback to the default font exists for exactly this kind of file, and it never comes into play.

The cure is to do in the check what drawing will do later: walk the character map and load the outlines. Each glyph then falls into one of three states. It is damaged when FT_Load_Glyph reports an error or yields something other than an outline, blank when it loads but has nothing to show, and drawable when it has contours, a control box with a positive width and height, and a positive horizontal advance. I want three states rather than a boolean, because a blank glyph is perfectly normal for a space and wrong for a letter.

The rules for the font as a whole follow from that. Any damaged glyph among those examined refuses the font. A blank glyph refuses it only when the character is an ASCII digit or letter, since a font that maps A has no good reason to draw nothing for it. Finally, at least one examined character must be drawable, which catches a font whose outlines have all been emptied even if it maps no Latin letters.

I considered requiring a fixed set of characters, for example all of printable ASCII, and I decided against it. That would refuse an icon or symbol font that is sound but maps none of those codes, and such a font gets through today. Judging only the characters the font itself maps keeps those fonts usable. I also leave punctuation out of the strict rule, because some display fonts deliberately map a punctuation mark to an empty cell.

The map has to be the one that text is going to use. The existing comment in check says that JUCE falls back to charmaps[0] when there is no Unicode map, so the walk selects FT_ENCODING_UNICODE first and charmaps[0] otherwise. If neither can be selected, no character can be turned into a glyph, and the font is refused. The existing test on num_charmaps runs before this, so charmaps[0] is only read when there is at least one entry.

The outlines are loaded with FT_LOAD_NO_SCALE. The check has no text height to work with, and this flag keeps coordinates in font units, so no size has to be set on the face. It also switches off hinting and embedded bitmaps, which keeps the question down to whether the outline itself can be read. Positive width, height and advance mean the same in font units as in pixels, so the test of visibility loses nothing.

The amount of work needs a bound. The check runs whenever a font is loaded, and widgets such as the delay knob and the tooltip each load their own, so reading every glyph of a large font each time would be wasteful. I stop after 256 characters. FreeType returns mapped characters in ascending order, so every mapped character with a code below 256 falls within that limit, which includes all the ASCII digits and letters. Damage that affects only characters further up the map still goes unnoticed, and that is a deliberate trade.

Take a font whose tables are intact but whose glyph for A, code 0x41, has been overwritten so that it loads with no contours. Under the present lines the face opens, the map, the scalable flag and the line height are all fine, and check returns true. Under the new lines the walk reaches 0x41, finds n_contours equal to 0, classifies the glyph as blank, sees that the character is a letter, and returns false. loadFont then has no reason to build a typeface on it.

Take a sound text font next. Its space, code 0x20, also has no contours and is classified as blank, but a space is neither a digit nor a letter, so the walk goes on. The following characters have contours, area and an advance, so one of them marks the font as drawable and the result is true, as it is now. A sound font that maps only symbols in the private use area goes the same way: the strict rule never applies, and its first visible symbol satisfies the last one.

With the walk in place, check gains further ways to finish, and the face has to be closed on all of them. At present FT_Done_Face is called by hand just before the return. I would rather have a small owner for FT_Face that closes it in its destructor, in the same style as PngImageReader does for png_image. Then check can simply return the combined result, and later changes to the conditions cannot leave a face open by accident.

There is one more place where a font turns out to be unusable. When createSystemTypefaceFor returns null, loadFont gives the default font but leaves the encoded bytes in the archive's cache. The cache is there so that the next font of the same name needs no file read, and that benefit is gone when JUCE will not take the data. Releasing the block there costs nothing except that a repeated request reads the file again. JUCE copies the bytes into a typeface it does create, so earlier fonts of that name do not depend on the block.

The signatures and the meaning of the results stay as callers know them: isUsableFontData still answers yes or no, and loadFont still gives either the archive's font or the default one. The comment at the declaration speaks only of a scalable face with glyphs and a character map. Those conditions still hold for an accepted font, but they are no longer the whole story, so I put a comment at the definition that says what else is examined.

A test should pin down both directions. The shipped Overpass font must still be accepted, and so must a font that maps only symbols, if one is at hand. For refusals, a test can copy the Overpass bytes, find the glyf table through the table directory and fill it with zeros, then expect isUsableFontData to be false and loadFont to fall back to the default font. A second case that empties only the glyph for one letter would cover the stricter rule for letters and digits separately from the rule that something must be drawable.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
 // need more bytes than that from the whole file is damaged; refusing it early
 // keeps a small hostile entry from claiming a large image buffer.
 constexpr std::uint64_t maxInflateRatio = 1032;
+
+// How many characters of a font's map have their outlines loaded by the font
+// check. The walk goes up from the lowest code, so it takes in every mapped
+// character below 256 without reading all the glyphs of a large font.
+constexpr int maxProbedCharacters = 256;
 
 // The fewest bytes the decompressed pixel rows of this PNG can take, from its
 // IHDR chunk (which libpng has already accepted: it always follows the
@@ -40,6 +46,27 @@
 
     PngImageReader (const PngImageReader&) = delete;
     PngImageReader& operator= (const PngImageReader&) = delete;
+};
+
+// An open FreeType face, or null when FreeType refuses the bytes. The bytes
+// must outlive it.
+struct FontFace
+{
+    FT_Face face = nullptr;
+
+    FontFace (FT_Library library, const void* data, std::size_t size)
+    {
+        if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
+            face = nullptr;
+    }
+    ~FontFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face (face);
+    }
+
+    FontFace (const FontFace&) = delete;
+    FontFace& operator= (const FontFace&) = delete;
 };
 
 // libpng gives straight alpha; JUCE's ARGB images hold premultiplied pixels.
@@ -59,6 +86,69 @@
     }
 }
 
+enum class GlyphState
+{
+    damaged,    // FreeType cannot load an outline
+    blank,      // loads, but shows nothing or takes no width
+    drawable
+};
+
+GlyphState probeGlyph (FT_Face face, FT_UInt glyphIndex)
+{
+    // In font units, so that no text height has to be set on the face.
+    if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE) != 0
+        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return GlyphState::damaged;
+
+    if (face->glyph->outline.n_contours == 0)
+        return GlyphState::blank;
+
+    FT_BBox box {};
+    FT_Outline_Get_CBox (&face->glyph->outline, &box);
+    const bool hasArea = box.xMax > box.xMin && box.yMax > box.yMin;
+    return hasArea && face->glyph->metrics.horiAdvance > 0 ? GlyphState::drawable : GlyphState::blank;
+}
+
+// Digits and basic Latin letters are never blank in a sound font that maps
+// them; spaces, controls and some punctuation may be.
+bool mustBeVisible (FT_ULong character)
+{
+    return (character >= '0' && character <= '9')
+           || (character >= 'A' && character <= 'Z')
+           || (character >= 'a' && character <= 'z');
+}
+
+// Selects the map that JUCE uses: the Unicode one, or else charmaps[0]. The
+// face must have at least one map.
+bool selectCharacterMap (FT_Face face)
+{
+    return FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0
+           || FT_Set_Charmap (face, face->charmaps[0]) == 0;
+}
+
+// Loads the outlines of the first mapped characters. Only characters that the
+// font maps are judged, so a sound symbol font without letters passes.
+bool canDrawText (FT_Face face)
+{
+    if (! selectCharacterMap (face))
+        return false;
+
+    bool anyDrawable = false;
+    FT_UInt glyphIndex = 0;   // becomes 0 again after the last character
+    FT_ULong character = FT_Get_First_Char (face, &glyphIndex);
+    for (int probed = 0; glyphIndex != 0 && probed < maxProbedCharacters; ++probed)
+    {
+        const GlyphState state = probeGlyph (face, glyphIndex);
+        if (state == GlyphState::damaged
+            || (state == GlyphState::blank && mustBeVisible (character)))
+            return false;
+
+        anyDrawable = anyDrawable || state == GlyphState::drawable;
+        character = FT_Get_Next_Char (face, character, &glyphIndex);
+    }
+    return anyDrawable;
+}
+
 // One FreeType library for the checks, made on first use.
 class FontChecker
 {
@@ -75,9 +165,9 @@
         if (! ok || data == nullptr || size == 0 || size > (std::size_t) 0x7fffffff)
             return false;
 
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0
-            || face == nullptr)
+        const FontFace opened (library, data, size);
+        const FT_Face face = opened.face;
+        if (face == nullptr)
             return false;
 
         // JUCE falls back to charmaps[0] without a Unicode map, divides by
@@ -86,8 +176,7 @@
                             && face->num_charmaps > 0 && face->charmaps != nullptr
                             && (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0
                             && face->ascender - face->descender > 0;
-        FT_Done_Face (face);
-        return usable;
+        return usable && canDrawText (face);
     }
 
     FontChecker (const FontChecker&) = delete;
@@ -132,6 +221,8 @@
     return result;
 }
 
+// FreeType opens a face without reading its glyphs, so beyond the face itself
+// the check loads the outlines of the first maxProbedCharacters characters.
 bool isUsableFontData (const void* data, std::size_t size)
 {
     static const FontChecker checker;
@@ -171,7 +262,10 @@
     // cached so that the next font of this name needs no file read.
     juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (data, (std::size_t) size);
     if (typeface == nullptr)
-        return {};
+    {
+        archive.releaseData (name);   // JUCE refused them, so no font needs these bytes
+        return {};
+    }
     return juce::Font (typeface);
 }
 
